The permission check for published outputs covers one case: a new file with no source, under umask 022, ending up as 0644. The set also promises that an output is never open to more users than the dataset it comes from, and that it keeps the restrictions of an earlier result it replaces. A mistake there could quietly make private data readable by others. Please pin both promises with tests, including a source wider than an ordinary create, the temporary's own mode before publishing, and an owner-only earlier file when a set fails or is published.

The present permission test sets umask 022, stages `out.txt`, publishes it and expects the mode to be 0644. That is the right answer for a file that has no source and replaces nothing, but it is the least sensitive case. If the set ignored the source bits altogether, or forgot the mode of an earlier result, this test would still pass.

The contract I want to pin is declared with the classes. `setSourceBits` gives the permission bits of the dataset, which no output's mode may exceed, and `kNoSource` stands until they are set. `OutputMode` says that a new file gets 0666 less the umask, that a file replacing a regular file takes that file's bits, and that either result is limited to the source's bits. So the expected modes follow from documented rules, and I do not have to guess them.

For new files I use a small table of source bits and expected modes. Under the usual umask of 022 a plain create gives 0644. A source of 0600 must turn that into 0600, and a source of 0640 must give 0640. A read-only source of 0444 must give 0444, which shows that the limit applies to the owner's write bit as well as to the bits for other users. Today none of these inputs is tried in the permission test, whose only expectation is 0644.

The fourth row works in the other direction. A source of 0755 is wider than an ordinary create, and the output must still be 0644. Without this row, an implementation that simply copied the source's bits would satisfy the first three rows while making a data file executable. With it, the table separates limiting the mode from copying it.

I also look at the temporary before `publishAll` runs. The final mode alone would not reveal a file that is created wide and narrowed only at the end, although its content would be open to others while the conversion is running. `creationMode` promises no more than the file is to have, but it may give less while a group change is pending. I therefore check only that the temporary has no bit outside the source's bits, and do not demand an exact mode at that stage.

Replacement needs its own table, because two limits meet there. An earlier file of 0600 with no source must leave the new result at 0600, where a plain create would give 0644. The same earlier file with a source of 0644 must also stay 0600, so a more open dataset does not widen a restricted result. An earlier file of 0640 with a source of 0600 must give 0600, so the source still applies when the name is already taken. I also compare the content, since a mode of 0600 on the old file would prove nothing if the replacement had not happened.

I keep the replacement cases to modes where the group plays no part in the expected result. Every row expects 0600, so none of them depends on whether the group of the earlier file can be given to the new one. The group rules are a separate subject and depend on the account that runs the tests, which makes them a poor fit here.

The test that publishes a set whole or not at all is the other natural place. It already compares the content of `d.raw` after a blocked rename, a failed directory flush and a failed data flush, but says nothing about its mode. If `d.raw` starts as 0600, the expectation is the same in all three cases. When the set fails, the earlier file must be back or untouched with its own mode, and when only the directory flush fails, the new file has taken over the earlier file's bits. One check after the content comparisons covers all three.

All these checks need the permission bits of a full path, so the fixture gets a small helper that calls `stat` and masks with 0777. It takes a full name and not a bare one, because `tempPath` already returns a full name. A missing file fails inside the helper and then yields 0, which no caller of the helper with an exact expectation accepts, so the existing 0644 check loses nothing by using it. That test also gains a check that `sourceBits` is still `kNoSource`, which states why nothing narrows its result.

One environmental detail matters. The umask used for a plain create is read once before `main`, so setting a different umask inside a test is not a reliable way to vary the result. I vary only the source and the earlier file's mode, and the expected values hold for a starting umask of 022 and of 002 alike. The opening comment should also mention permissions. No new header is needed, because `stat` is already used here and `chmod` comes from the same one.

@@ -3,7 +3,8 @@
  * name and renames it into place on publishAll. The tests check that discardAll or destruction
  * removes every temporary and keeps an older result, and that several files are published together
  * or not at all. They also cover refusing any target that is a protected input (followed through
- * hard and symbolic links), the failure texts publishAll returns, and a write error. Each test
+ * hard and symbolic links), the failure texts publishAll returns, a write error, and the
+ * permissions an output takes from its source and from the file it replaces. Each test
  * works in its own TestTempDir, and publishAll returns "" on success.
  */
 #include "kez2staged.h"
@@ -33,6 +34,12 @@
  protected:
   std::string path(const std::string& name) const { return scratch_.path(name); }
   std::vector<std::string> entries() const { return scratch_.entries(); }
+  // The permission bits of the file at a full name; a missing file fails the test and gives 0.
+  static mode_t permissions(const std::string& fullName) {
+    struct stat st = {};
+    EXPECT_EQ(stat(fullName.c_str(), &st), 0) << fullName;
+    return st.st_mode & 0777;
+  }
   TestTempDir scratch_{"kez2staged"};
   // dir_ binds to scratch_.dir, so it must stay declared after scratch_, which members construct
   // first.
@@ -65,9 +72,62 @@
   EXPECT_EQ(outputs.publishAll(), "");
   // The old mask is put back before the checks.
   umask(old);
-  struct stat st;
-  ASSERT_EQ(stat(path("out.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(permissions(path("out.txt")), 0644u);
+  // Without setSourceBits there is no source whose bits could narrow the mode.
+  EXPECT_EQ(outputs.sourceBits(), kNoSource);
+}
+
+TEST_F(Kez2StagedTest, ANewFileIsNoWiderThanItsSource) {
+  struct Case {
+    const char* name;
+    mode_t source;
+    mode_t expected;
+  };
+  const Case cases[] = {
+      {"private.csv", 0600, 0600},
+      {"group.csv", 0640, 0640},
+      {"readonly.csv", 0444, 0444},
+      // A source wider than an ordinary create adds nothing to it.
+      {"wide.csv", 0755, 0644},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Kez2OutputSet outputs;
+    outputs.setSourceBits(c.source);
+    StagedFile* file = outputs.create(path(c.name));
+    ASSERT_NE(file, nullptr);
+    // The data must not be open to more users while they are still being written, either.
+    EXPECT_EQ(permissions(file->tempPath()) & ~c.source, 0u);
+    EXPECT_EQ(outputs.publishAll(), "");
+    EXPECT_EQ(permissions(path(c.name)), c.expected);
+  }
+}
+
+TEST_F(Kez2StagedTest, AReplacementIsNoWiderThanTheEarlierFileOrTheSource) {
+  struct Case {
+    const char* name;
+    mode_t earlier;
+    mode_t source;
+  };
+  // In each case one of the two limits, or both, leaves the owner's read and write alone.
+  const Case cases[] = {
+      {"nosource.csv", 0600, kNoSource},
+      {"opensource.csv", 0600, 0644},
+      {"privatesource.csv", 0640, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scratch_.put(c.name, "old\n");
+    ASSERT_EQ(chmod(path(c.name).c_str(), c.earlier), 0);
+    Kez2OutputSet outputs;
+    outputs.setSourceBits(c.source);
+    StagedFile* file = outputs.create(path(c.name));
+    ASSERT_NE(file, nullptr);
+    std::fputs("new\n", file->stream());
+    EXPECT_EQ(outputs.publishAll(), "");
+    EXPECT_EQ(scratch_.get(c.name), "new\n");
+    EXPECT_EQ(permissions(path(c.name)), 0600u);
+  }
 }
 
 TEST_F(Kez2StagedTest, DiscardAndDestructionLeaveNothingAndKeepAnOldResult) {
@@ -168,6 +228,8 @@
     const std::string folder = path(c.name);
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     std::ofstream(folder + "/d.raw") << "old raw";
+    // The owner alone may read the earlier d.raw, unlike a file from an ordinary create.
+    ASSERT_EQ(chmod((folder + "/d.raw").c_str(), 0600), 0);
     std::ofstream(folder + "/d.dct") << "old dct";
     if (c.blocked) {
       ASSERT_EQ(mkdir((folder + "/d.do").c_str(), 0700), 0);
@@ -201,6 +263,8 @@
     const bool renamed = c.flush == failing_fsync::Fail::kDirectories;
     EXPECT_EQ(scratch_.get(std::string(c.name) + "/d.raw"), renamed ? "new" : "old raw");
     EXPECT_EQ(scratch_.get(std::string(c.name) + "/d.dct"), renamed ? "new" : "old dct");
+    // Whether d.raw is the earlier file or its replacement, it is as private as before.
+    EXPECT_EQ(permissions(folder + "/d.raw"), 0600u);
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       left.push_back(entry.path().filename().string());
